Setting the number of scene backups to zero should only stop new backups; those already made must survive. The scene backup tests check a zero count where no backups folder exists, so losing older backups would go unnoticed. Cover turning backups off with some already kept, beside the scene and in a chosen location, and turning them on again, since these files may be a user's only earlier versions.

The check just ahead of `TheChosenLocationKeepsSameNamedScenesApart` expects that `level.kelp-backups` does not exist after a save. That proves no backup was made, but it says nothing about backups that were there before, because in that situation there are none to lose. The contract of `saveSceneKeepingBackup` promises both halves: with no backups wanted, none is made and none is removed. The second half is the one that protects a user's files, so I want it pinned down.

The risk is concrete. `PendingBackup::prune(int newest)` removes the backups beyond the newest `newest`, so a later change that lets a count of 0 reach it would read the setting as an order to empty the folder. With versions from 1 and 2 March already kept, the save over the 3 March version would then leave neither `level-240301-120000.kelp` nor `level-240302-120000.kelp`. A check that only looks for a missing folder cannot notice that. The new case expects exactly those two names after the save with 0 wanted, and it reads the first one back as `1`, so a file of the right name with other content fails too.

I prefer a case of its own to stretching the existing one, since that one is about no folder appearing at all, while this one needs a folder that already holds something. The case runs once with an empty `g_backupFolderLocation` and once with `bk`, because the setting should mean the same wherever the backups live. It asks `backupsFolderForScene` for the folder each time instead of spelling out the name, as the name inside a chosen location includes a hash. The `bk` folder has to be made first, since a chosen location that is missing keeps no backup.

Turning the backups on again belongs in the same case. With the count at 2, the save over the 4 March version should leave `level-240302-120000.kelp` and `level-240304-120000.kelp`: the new version is kept, the first one made goes, and pruning resumes from the backups that survived. The 3 March version never appears, because it was replaced while none were wanted. The count is set back to 3 at the start of each round, as the round before ends with 2. I also check that the scene starts with `{` after the save with 0 wanted, so that a save that did nothing cannot pass for one that left the backups alone.

The sequence needs four saves per location, each over a version dated at noon on its own day. I put that step into the fixture as `saveOverVersionOf`, next to `earlierSave`, which it builds on; the day serves as both the content and the date, so a file's name tells what it should hold. Its assertion ends only the helper, but the failure is still recorded, and the exact name lists that follow would show the consequence. Nothing in the program itself has to change, since the case states what the contract already promises.

@@ -79,6 +79,13 @@
         file.write(text);
         file.flush(); // a write after setting the time would set it again
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    // Saves over a version of noon on that day of March, its text the day.
+    void saveOverVersionOf(int day)
+    {
+        earlierSave(QByteArray::number(day), QDateTime(QDate(2024, 3, day), QTime(12, 0)));
+        ASSERT_TRUE(saveSceneKeepingBackup(&doc, scene));
     }
 
     static QByteArray readAll(const QString& file)
@@ -162,6 +169,33 @@
     earlierSave("earlier", s_march5);
     ASSERT_TRUE(saveSceneKeepingBackup(&doc, scene));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("level.kelp-backups"))));
+}
+
+// Wanting no backups stops new ones only: those made before stay, and count
+// again once backups are wanted again.
+TEST_F(SceneBackups, BackupsMadeBeforeStayWhileNoneAreWanted)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bk"))));
+    for (const QString& location : {QString(), path(QStringLiteral("bk"))}) {
+        SCOPED_TRACE(location.isEmpty() ? "beside the scene" : "chosen location");
+        g_backupFolderLocation = location;
+        const QString folder = backupsFolderForScene(scene);
+        const QStringList two{"level-240301-120000.kelp", "level-240302-120000.kelp"};
+        g_maxSceneFileBackups = 3;
+        saveOverVersionOf(1);
+        saveOverVersionOf(2);
+        ASSERT_EQ(two, backups(folder));
+
+        g_maxSceneFileBackups = 0;
+        saveOverVersionOf(3);
+        EXPECT_TRUE(readAll(scene).startsWith('{'));
+        EXPECT_EQ(two, backups(folder));
+        EXPECT_EQ(QByteArray("1"), readAll(folder + "/level-240301-120000.kelp"));
+
+        g_maxSceneFileBackups = 2;
+        saveOverVersionOf(4);
+        EXPECT_EQ((QStringList{"level-240302-120000.kelp", "level-240304-120000.kelp"}), backups(folder));
+    }
 }
 
 TEST_F(SceneBackups, TheChosenLocationKeepsSameNamedScenesApart)
